Printing must not pass off a damaged page as a good one. Today, a drawn page with no pixels is printed blank, and one whose buffer is too short is printed with its lower part black, both without a word in the log. Rows too short for the page's width are copied as garbage, and a page larger than cairo accepts for an image brings the program down. In each of these cases the job should be cancelled and the log should give the page number and the reason, as already happens when drawing fails. Sound pages must print as before.

The drawing callback on the main thread currently distinguishes two outcomes. If `*bitmap` is empty, because the draw function threw, it logs the page number with `failure` and cancels the operation. If there is a bitmap, it calls `paint` and considers the page good. `paint` returns `void`, so it has no means of saying that the bitmap it received was unusable, and the page is finished as though it were complete.

Two of the bad inputs are already noticed inside `paint`, but only to avoid a worse accident. A bitmap with zero width or height returns early, which leaves the page blank. A buffer that does not hold all its rows breaks out of the copy loop, and the remaining rows of the image keep the zeros that cairo starts with. In `CAIRO_FORMAT_RGB24` zeros are black. Take a bitmap of 1000 x 1000 pixels with a stride of 4000 and only 2,000,000 bytes. The first 500 rows are copied, and the lower half of the page is printed solid black. Nobody is told, and the user has paid for the paper.

Two more cases are not noticed at all. A stride smaller than `width * 4` makes each copied row run into the next one, so the page comes out as garbage. The other is size: cairo limits an image side to 32767 pixels, and `cairo_image_surface_create` answers a surface in an error state beyond that. Its data pointer is null, and the copy crashes. A bitmap of 40000 x 2000 pixels reaches this, and large paper on a high-resolution printer can plausibly ask for one, because the resolution passed to the draw function is the print context's own whenever that is above 72 dpi.

I want all of these to end in the path that a failed draw already uses, since the user's situation is the same: the page cannot be printed properly. So `paint` answers a string that is empty on success and otherwise says what went wrong, and the callback cancels on either kind of failure. The checks on the bitmap's own numbers go into a small helper, `bitmap_fault`, which runs before any cairo object exists and therefore has nothing to clean up. The surface status can only be asked after creation, so that check stays in `paint` and releases the failed surface before returning.

Throwing from `paint` would also work, but the callback would then need a try block around a call that is followed by mandatory cleanup: the deferred page has to be finished and both references dropped even after a failure. A returned reason keeps that cleanup on one straight path. I also considered lowering the resolution for oversized pages. That would silently change the quality of the output and rest on an assumption about how the draw function rounds its sizes, so a clear refusal is the safer answer here.

The length check needs care at the last row. The present loop accepts a buffer whose final row lacks the stride's padding, because it compares `from + row` with the buffer size and not `from + stride`. The new minimum is therefore `(height - 1) * stride + row`, which accepts exactly the buffers that are copied completely today. For the 1000 x 1000 example the minimum is 4,000,000 bytes, so the short buffer is refused with both numbers in the text. With this settled beforehand, the break inside the loop has no purpose and can go.

One detail in the callback is easy to miss. An exception can have an empty text, so an empty reason alone must not count as success. The condition has to test `!*bitmap` as well as the reason. The existing log wording still fits, because only the text after the colon varies.

A test should print in test mode with a draw function that returns a broken bitmap. `start` still returns normally, because pages are drawn after the operation has begun, so the test has to check that no finished `print-<n>.pdf` appears. Empty, narrow-stride, short and oversized bitmaps each deserve a case, and a buffer lacking only the last row's padding should still produce its file.

@@ -2,7 +2,8 @@
  * Prints a job through a GTK print operation. start posts begin to the main thread and waits until
  * the operation has started or failed. GTK then asks for each page's setup and drawing, and
  * reports the end to done. Pages are rendered on the blocking pool, but painted on the main
- * thread, where the GTK and cairo objects are used. In test mode the operation exports a PDF
+ * thread, where the GTK and cairo objects are used. A page that cannot be drawn or painted cancels
+ * the job. In test mode the operation exports a PDF
  * instead of showing the print dialog.
  */
 #include "shell/printer_linux.hpp"
@@ -97,20 +98,38 @@
   }
 }
 
+// Answers why the bitmap does not hold a whole page; an empty text means that it does.
+std::string bitmap_fault(const platform::PrintBitmap& bitmap) {
+  if (bitmap.width == 0 || bitmap.height == 0) return "the bitmap is empty";
+  size_t row = size_t(bitmap.width) * 4;
+  if (bitmap.stride < row)
+    return "a row of " + std::to_string(bitmap.stride) + " bytes cannot hold " + std::to_string(bitmap.width) + " pixels";
+  // The last row may lack the padding that the stride adds to the others.
+  size_t needed = size_t(bitmap.height - 1) * bitmap.stride + row;
+  if (bitmap.bgra.size() < needed)
+    return "the bitmap holds " + std::to_string(bitmap.bgra.size()) + " of " + std::to_string(needed) + " bytes";
+  return "";
+}
+
 // Paints the drawn page centred and as large as fits into the context's area, keeping its proportions.
-void paint(GtkPrintContext* context, const platform::PrintBitmap& bitmap) {
-  // An empty bitmap would divide by zero in the scale below.
-  if (bitmap.width == 0 || bitmap.height == 0) return;
+// Answers what prevented it; an empty text means that the page is painted.
+std::string paint(GtkPrintContext* context, const platform::PrintBitmap& bitmap) {
+  std::string fault = bitmap_fault(bitmap);
+  if (!fault.empty()) return fault;
   cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(bitmap.width), int(bitmap.height));
+  // Cairo limits the sides of an image, and memory can run out. Such a surface has no pixels to fill.
+  if (cairo_status_t status = cairo_surface_status(image); status != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(image);
+    return "no image of " + std::to_string(bitmap.width) + " x " + std::to_string(bitmap.height) +
+           " pixels: " + cairo_status_to_string(status);
+  }
   cairo_surface_flush(image);
   unsigned char* data = cairo_image_surface_get_data(image);
   int stride = cairo_image_surface_get_stride(image);
   size_t row = size_t(bitmap.width) * 4;
   for (uint32_t y = 0; y < bitmap.height; ++y) {
     size_t from = size_t(y) * bitmap.stride;
-    // Stops at the first row that the buffer does not fully hold, so a short buffer is never read
-    // past its end. Rows are copied singly because the two strides may differ.
-    if (from + row > bitmap.bgra.size()) break;
+    // Rows are copied singly because the two strides may differ.
     std::memcpy(data + size_t(y) * size_t(stride), bitmap.bgra.data() + from, row);
   }
   // Cairo must be told that the pixels were changed behind its back.
@@ -128,6 +147,7 @@
   cairo_paint(cr);
   cairo_restore(cr);
   cairo_surface_destroy(image);
+  return "";
 }
 
 void draw_page(GtkPrintOperation* op, GtkPrintContext* context, gint page_nr, gpointer) {
@@ -151,10 +171,10 @@
       failure = e.what();
     }
     GtkShell::run_on_main([op, context, page_nr, bitmap, failure] {
-      if (*bitmap) {
-        paint(context, **bitmap);
-      } else {
-        log::error(kLog, "Page {} could not be drawn for printing: {}", page_nr + 1, failure);
+      std::string fault = *bitmap ? paint(context, **bitmap) : failure;
+      // Without a bitmap the page has failed even if the exception had no text.
+      if (!*bitmap || !fault.empty()) {
+        log::error(kLog, "Page {} could not be drawn for printing: {}", page_nr + 1, fault);
         gtk_print_operation_cancel(op);
       }
       // Needed after a failure too, since the deferred page stays open until it is finished.
